The tag tests start ffmpeg, python3 and the other outside tools under fixed names, with a fixed 60-second limit per run. A machine that keeps mutagen in a virtual environment, or a slow build host, cannot run them without changes to the sources. Let the environment decide instead: TAG_TEST_TOOL_ plus the tool's name, such as TAG_TEST_TOOL_PYTHON3, picks a replacement for one tool. TAG_TEST_TOOLS_DIR gives a folder to look in first for tools without their own variable, and TAG_TEST_TIMEOUT_SECONDS sets the time limit. With none of them set, runs must behave as they do today.

Every outside tool goes through Run, and Run hands the program name it receives straight to QProcess::start. A bare name such as ffmpeg is therefore looked up on the search path, while RunMutagen passes the absolute path /usr/bin/python3, which no search path setting can redirect. The time allowed is just as rigid, because waitForFinished gets the literal 60000. Neither that interpreter path nor the time limit can be adapted to the machine without recompiling the tests.

The interpreter is the most awkward case. RunMutagen imports mutagen in whatever /usr/bin/python3 is, so a developer who has installed mutagen only in a virtual environment gets a failed import and a false result. Putting the virtual environment first on the search path helps with mutagen-inspect, but it does nothing for the absolute interpreter path. The two tools can then end up using different installations of the same library.

I want the choice made inside Run rather than in each helper that calls it. Some of the tests also call Run directly with /usr/bin/python3, so a lookup placed only in RunMutagen would leave those calls on the system interpreter. Resolving the name at the single point where the process starts covers both routes. It also leaves the signature of Run alone, which matters because the header does not change with this work.

An extra parameter on Run would be the other obvious route, but it is the wrong shape. Where a tool lives is a property of the machine, not of an individual test, so each caller would have to obtain the value from somewhere and pass it along. Environment variables can be set by a build script or a shell before the tests start, and they need no change in any caller.

For a single tool I derive the variable from the file name of the program. ToolProgram takes what follows the last slash, and ToolVariable converts it to upper case and turns every character that is not a letter or digit into an underscore. So /usr/bin/python3 is controlled by TAG_TEST_TOOL_PYTHON3, and mutagen-inspect by TAG_TEST_TOOL_MUTAGEN_INSPECT. A fixed table of tools would be more explicit, but it would need a new entry whenever a test starts using another program, and a forgotten entry would be easy to miss.

Setting one variable per tool is tedious when several tools live together, and a virtual environment is exactly that case. TAG_TEST_TOOLS_DIR covers it with one folder. I use QStandardPaths::findExecutable with that folder as the only search location, so a file that is missing or not executable is not chosen. The folder may hold just some of the tools, and the rest keep the program name that the caller passed.

The order of precedence needs to be definite. The variable for one tool wins over the folder, because it is the more specific statement, and the folder wins over the caller's name. I treat an empty variable as unset, since build scripts often export a variable with no value and an empty program name could never start. The plural in TAG_TEST_TOOLS_DIR keeps it apart from the names built with the TAG_TEST_TOOL_ prefix, so even a program called dir would not collide with it.

The two settings deliberately differ when they point at something unusable. If TAG_TEST_TOOL_FFMPEG holds a path that does not exist, Run tries that path, waitForStarted fails and the result is -1. Falling back to the ordinary ffmpeg there would hide the mistake and test a different encoder from the one requested. A folder that lacks a tool is a normal situation, so in that case falling back is right. The cost is that a mistyped folder name goes unnoticed, which I accept in return for allowing partial folders.

Take the call that RunMutagen makes, with TAG_TEST_TOOLS_DIR set to /opt/venv/bin and an executable python3 inside it. At present the variable has no effect and QProcess starts /usr/bin/python3. With the lookup in place, the tool name is python3, TAG_TEST_TOOL_PYTHON3 is empty, the folder search succeeds and /opt/venv/bin/python3 starts with the same arguments. If TAG_TEST_TOOL_PYTHON3 also holds /opt/other/python3, that path starts instead and the folder is not searched.

The time limit is given in whole seconds, which is easier to type than milliseconds. RunLimitMs accepts values from 1 to 86400, one day, and converts them to the milliseconds that waitForFinished expects. A value of 180 gives 180000, where the present code always waits at most 60000. An absent value, 0, a negative number, 86401 or text such as 2m all give the present 60000. The upper bound keeps the multiplication well inside the range of int, and rejecting negative values matters because waitForFinished treats -1 as no limit at all, which would let a hung tool block the tests forever.

I leave the 10-second wait for the process to start as it is. That wait covers launching the program, not the encoding or decoding that makes a slow host exceed the limit. The handling after the limit expires also stays the same: the process is killed, reaped and reported as -1. The comment that promises 60 seconds has to mention the variable, and the opening comment should describe the settings, since that is where somebody preparing a machine would probably look first.

Tests should pin down the precedence using small executable scripts in a temporary folder, each with its own exit code. They should check that Run returns the code of the script named by the specific variable, then the folder's script once that variable is cleared, and finally the ordinary result once both are gone. A nonexistent path in a specific variable should give -1. For the limit, a script that sleeps for several seconds under a setting of 1 should also give -1. Each test has to restore the environment afterwards, because Run reads the variables again on every call and a leftover value would affect whatever runs next in the same process.

@@ -4,6 +4,11 @@
  * gives -1 when the program fails to start, times out or crashes. The callers turn such failures
  * into an empty path, empty samples or an empty map. Media comes from an ffmpeg sine source, and
  * MakeOgg goes through an intermediate WAV first.
+ *
+ * The environment can adapt the runs to a machine:
+ *   TAG_TEST_TOOL_<NAME>      program to start instead of one tool, e.g. TAG_TEST_TOOL_PYTHON3
+ *   TAG_TEST_TOOLS_DIR        folder searched first for tools without a variable of their own
+ *   TAG_TEST_TIMEOUT_SECONDS  time limit of each run, 60 when absent or not usable
  */
 #include "tag_test_util.h"
 
@@ -13,6 +18,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace tagtest {
 
@@ -54,10 +61,57 @@
         f.write(bytes);
 }
 
+namespace {
+// The value of an environment variable, or an empty string when it is not set.
+QString Setting(const QString& name) {
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The variable that names a replacement for one tool: "python3" gives TAG_TEST_TOOL_PYTHON3 and
+// "mutagen-inspect" gives TAG_TEST_TOOL_MUTAGEN_INSPECT.
+QString ToolVariable(const QString& toolName) {
+    QString suffix = toolName.toUpper();
+    for (QChar& c : suffix) {
+        if (!c.isLetterOrNumber())
+            c = QChar('_');
+    }
+    return "TAG_TEST_TOOL_" + suffix;
+}
+
+// The program to start when a caller asks for `program`. The tool's own variable comes first and
+// is used as it stands, so a wrong path there makes the run fail instead of quietly testing
+// another tool. The folder may hold only some of the tools; the others keep the caller's name.
+QString ToolProgram(const QString& program) {
+    const QString toolName = program.mid(program.lastIndexOf('/') + 1);
+    const QString replacement = Setting(ToolVariable(toolName));
+    if (!replacement.isEmpty())
+        return replacement;
+    const QString toolsDir = Setting("TAG_TEST_TOOLS_DIR");
+    if (!toolsDir.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(toolName, QStringList{toolsDir});
+        if (!found.isEmpty())
+            return found;
+    }
+    return program;
+}
+
+// The time limit of one run in milliseconds. Values outside 1 s to one day and text that is not
+// a whole number give the default, so a run always has a limit.
+int RunLimitMs() {
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = Setting("TAG_TEST_TIMEOUT_SECONDS").toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+} // namespace
+
 int Run(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
+    // Resolved here and not in the helpers, so that tests calling Run directly get the same tools.
+    p.start(ToolProgram(program), args);
     if (!p.waitForStarted(10000))
         return -1;
     if (!input.isEmpty())
@@ -65,8 +119,9 @@
     // Standard input is closed so that a program reading it sees end of input instead of waiting
     // for the timeout.
     p.closeWriteChannel();
-    // Each run gets up to 60 s; a hung program is killed and reaped before returning -1.
-    if (!p.waitForFinished(60000)) {
+    // Each run gets up to 60 s unless TAG_TEST_TIMEOUT_SECONDS sets another limit; a hung program
+    // is killed and reaped before returning -1.
+    if (!p.waitForFinished(RunLimitMs())) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -166,6 +221,8 @@
 }
 
 bool RunMutagen(const QString& script, const QString& fileName) {
+    // This path is only the default: Run can take another interpreter from the environment, and
+    // that one must have mutagen installed.
     return Run("/usr/bin/python3", {"-c", "import sys, mutagen\n" + script, fileName}) == 0;
 }
 
